The call interface promises -5 for a null capacity or command number in zyncal, for a null reply buffer even at capacity 0, and for a null record in zynlistcmd2. The tests check none of these, so a regression could crash callers unnoticed. Cover them, including that a zyncal call refused for a null argument stores nothing.

The refusal checks for zyncal pass a null length, a negative length, a null class letter and a null reply buffer, and expect -5 each time. They never pass a null capacity or a null command number, although the interface requires all six arguments. If the implementation lost either check, it would probably write through a null pointer while these tests still passed. The zynlistcmd2 test has a similar gap: it ends with the unknown number 399 and a valid record, and passes no null record.

I add the missing calls next to the existing ones, because the surrounding test already has valid values for the other arguments. One case needs its own variable. A caller may think that a capacity of 0 makes the reply buffer optional, but the interface demands the buffer even then. For zyncal("END", &len, &cls, nullptr, &zero, &cn) the expected result is therefore -5, and zero must still be 0, since a refused call tells no reply length. The present lines only try the null buffer with &cap. In the same way, a null text stays an error when its length is 0.

The interface also says that a null argument is refused before anything is done. A return code alone does not show this, so I give the outputs recognisable values before the new calls: '-' for cls, 7 for cn and "old" in reply, with cap at the buffer size of 10. If zyncal cleared the class letter before it looked at the capacity pointer, the call would still return -5, but the check on cls would fail. I set these values after the negative-length call, because the promise about doing nothing is worded for null arguments.

For zynlistcmd2 I use both 310, which the test reads as an existing command, and 399, which has none. Both must give -5 with a null record, so the result does not depend on whether the command exists. For 399 I keep the present check with a valid record as it is, because the interface promises only the code of reading the command there, and I see no reason to fix a particular number. No production code has to change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(zyncal("END", &neg, &cls, reply, &cap, &cn), -5);
     EXPECT_EQ(zyncal("END", &len, nullptr, reply, &cap, &cn), -5);
     EXPECT_EQ(zyncal("END", &len, &cls, nullptr, &cap, &cn), -5);
+
+    // A null argument is refused before anything is done: the outputs that are given keep their
+    // values. A length or capacity of 0 does not make the text or the reply buffer optional.
+    int32_t zero = 0;
+    cap = sizeof reply;
+    cn = 7;
+    cls = '-';
+    std::strcpy(reply, "old");
+    EXPECT_EQ(zyncal("END", &len, &cls, reply, nullptr, &cn), -5);
+    EXPECT_EQ(zyncal("END", &len, &cls, reply, &cap, nullptr), -5);
+    EXPECT_EQ(zyncal(nullptr, &zero, &cls, reply, &cap, &cn), -5);
+    EXPECT_EQ(zyncal("END", &len, &cls, nullptr, &zero, &cn), -5);
+    EXPECT_EQ(zero, 0);  // no reply length is told
+    EXPECT_EQ(cap, 10);
+    EXPECT_EQ(cn, 7);
+    EXPECT_EQ(cls, '-');
+    EXPECT_STREQ(reply, "old");
   });
 }
 
@@ -182,6 +199,9 @@
     }
     ZYNCMD2 z{};
     EXPECT_NE(zynlistcmd2(399, &z), 0);
+    // A null record gives -5 whether or not the command exists.
+    EXPECT_EQ(zynlistcmd2(310, nullptr), -5);
+    EXPECT_EQ(zynlistcmd2(399, nullptr), -5);
   });
 }
 
